In the OrvoLight rollout, the "Skylight portal" rule does not look after the rollout whose message it is handling. It looks up whichever map the parameter block has registered. If the block has no map registered when the rollout opens, or has a different one, the new rollout shows colour, multiplier and the other portal-controlled settings as editable although the switch is on. A click on the switch has the same weakness. A rollout should show the right enabled state when it opens and after a click on its own switch. Existing callers of applyPortalRule should notice no difference.

The dialog procedure receives the map it belongs to as an argument, and on WM_INITDIALOG it uses that map only to fetch the parameter block. It then calls applyPortalRule with the block, and applyPortalRule asks the block for a map again through GetMap. The map in hand is therefore dropped and replaced by whichever one the block has registered. When the two are the same object, nothing goes wrong, which is why the detour is easy to overlook.

They need not be the same. GetMap holds a single pointer that somebody sets with SetMap, and it can be null. I do not know whether the map registers itself before or after the opening message is sent, so that order still has to be checked in the host. The rollout's state should not hang on it in any case, because the procedure already has the right object as a parameter.

Take a light whose skylightPortal is 1 and a block whose GetMap answers null while WM_INITDIALOG is delivered. At present applyPortalRule finds no map and returns at once, and DlgProc still answers TRUE. No Enable call is made, so the six controls stay as the template created them. With the new code DlgProc passes its own map to the rule, the value 1 is read from that map's block, and Enable is called with FALSE for each of the six ids.

The second input is a click on the "Skylight portal" box in a rollout that is not the registered one. The message is WM_COMMAND with 901 in the low word of wParam and BN_CLICKED, which is 0, in the high word. Today DlgProc answers FALSE to it and does nothing, so any update has to come through applyPortalRule and lands on the registered map. With the new code the same message makes the procedure apply the rule to its own map, and it still answers FALSE.

Reacting to the click is sound because of the order the host promises: the user procedure sees each message after the map has handled it. By then the map has written the new value to the block, so reading kLightSkylightPortal gives the state after the click. I read the block rather than the check box, so the rule keeps one source of truth, and it is the value the block actually accepted.

The core of the solution is one helper that takes both a map and a block and sets the six controls. The dialog procedure passes its own map and that map's block. applyPortalRule passes the block and the block's registered map. The loop over kPortalControlled and the reading of the switch then exist once, and the two entry points differ only in which rollout they mean.

I considered having DlgProc call SetMap on the block before applying the rule, which would leave applyPortalRule as it is. That would make the light's dialog code change a registration that probably belongs to the code that creates and destroys maps, and it could leave a stale pointer behind. Giving applyPortalRule a map parameter is no better, since its declaration lies in a header and OrvoLight.cpp calls it with just the block. A file-local helper avoids both problems.

The null cases keep their present results. A null map still makes DlgProc answer FALSE for every message, including the opening one. A map without a block still gets TRUE for WM_INITDIALOG and no Enable calls, because the helper returns early when either pointer is null. applyPortalRule with a null block or without a registered map still does nothing, so its existing call keeps its behaviour.

In the ordinary case the click is now handled twice: probably once through the light's own reaction to the block's change, and once through the dialog procedure. That is harmless, because the rule sets an absolute state from the current value and does not toggle anything. Keeping FALSE as the answer to WM_COMMAND also matters, since the procedure only observes the click and should not claim a message it did not claim before.

The id 901 now has two users, the template and the click test. I give it a name and use that name in both places, so that renumbering the check box cannot silently disconnect the rule from it. The number, text and rectangle of the check box stay the same. The comment that says the procedure acts on the opening message alone becomes false and has to change, and the one above applyPortalRule should say that it serves the registered map.

A test should open a map on a block with the switch at 1 while the block's registered map is null, send WM_INITDIALOG to the procedure, and check that the controls of the six parameters are disabled. A second test should register a different map, click the box in the first one, and check that its controls follow the switch in both directions. It is also worth pinning that other WM_COMMAND messages get FALSE, and that applyPortalRule still acts on the registered map and accepts null.

@@ -1,6 +1,7 @@
 // The rollout of OrvoLight (dialog 117) in the command panel, and its portal rule: with
 // "Skylight portal" on, the controls of colour, multiplier, "Invisible", "Ignore light
-// normals", "Normalize intensity" and "No decay" are greyed out.
+// normals", "Normalize intensity" and "No decay" are greyed out. The dialog procedure applies the
+// rule to its own rollout, applyPortalRule to the rollout that the block has registered.
 
 #include "plugin/light/OrvoLight.h"
 
@@ -17,6 +18,27 @@
 constexpr ParamID kPortalControlled[] = {kLightColor,          kLightMultiplier, kLightIgnoreNormals,
                                          kLightNoDecay,        kLightNormalizeColor,
                                          kLightInvisible};
+
+// The control id of the "Skylight portal" check box; the template places it and the dialog
+// procedure listens for its clicks.
+constexpr int kPortalSwitchID = 901;
+
+// Sets the controls of the portal rule in `map` by the switch in `pb`. Does nothing when either
+// is missing.
+void setPortalControls(IParamMap2* map, IParamBlock2* pb) {
+    if (!map || !pb)
+        return;
+    const BOOL portal = pb->GetInt(kLightSkylightPortal, 0) != 0;
+    // Sets the state in both directions: with the switch at 1 the six controls are disabled, and
+    // back at 0 the same call enables them again.
+    for (ParamID id : kPortalControlled)
+        map->Enable(id, !portal);
+}
+
+// Whether a message tells of a user's click on the portal switch.
+bool isPortalClick(UINT msg, WPARAM wParam) {
+    return msg == WM_COMMAND && LOWORD(wParam) == kPortalSwitchID && HIWORD(wParam) == BN_CLICKED;
+}
 
 // Builds the template from scratch on each call and returns it by value. Each rectangle reads x,
 // y, width, height; the id -1 is shared by labels and group boxes, which need no id of their own.
@@ -36,7 +58,7 @@
     t.add(K::Label, -1, "Mult.", {52, 64, 17, 10});
     t.add(K::Edit, 792, "", {71, 64, 25, 10});
     t.add(K::Spinner, 800, "", {97, 64, 7, 10});
-    t.add(K::CheckBox, 901, "Skylight portal", {6, 80, 94, 10});
+    t.add(K::CheckBox, kPortalSwitchID, "Skylight portal", {6, 80, 94, 10});
     t.add(K::CheckBox, 453, "Store with irradiance map", {6, 92, 92, 10});
     t.add(K::CheckBox, 962, "Smooth surface shadows", {6, 110, 94, 10});
     t.add(K::GroupBox, -1, "Type", {4, 122, 102, 42});
@@ -64,17 +86,25 @@
     return t;
 }
 
-// The rollout's dialog procedure: the portal rule when the rollout opens.
+// The rollout's dialog procedure: the portal rule when the rollout opens and when its switch is
+// clicked.
 class OrvoLightDlgProc final : public ParamMap2UserDlgProc {
 public:
-    // Acts on the opening message alone and answers FALSE to the rest. A later flip of the switch
-    // does not pass through here; applyPortalRule takes just the block, so it can be called for
-    // that too.
-    INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND, UINT msg, WPARAM, LPARAM) override {
-        if (msg != WM_INITDIALOG || !map)
+    // Works on the map that got the message, which need not be the one the block has registered.
+    // Answers TRUE to the opening message and FALSE to the rest, the click included: it is only
+    // observed here. A flip of the switch by other means does not pass through here;
+    // applyPortalRule serves that.
+    INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND, UINT msg, WPARAM wParam, LPARAM) override {
+        if (!map)
             return FALSE;
-        applyPortalRule(map->GetParamBlock());
-        return TRUE;
+        if (msg == WM_INITDIALOG) {
+            setPortalControls(map, map->GetParamBlock());
+            return TRUE;
+        }
+        // The map has handled the click before, so the block holds the new value already.
+        if (isPortalClick(msg, wParam))
+            setPortalControls(map, map->GetParamBlock());
+        return FALSE;
     }
     // Matches the plain new in newOrvoLightDlgProc; an instance must therefore live on the heap
     // and not be used after this call.
@@ -87,17 +117,11 @@
     RegisterDialogTemplate(module, rolloutTemplate());
 }
 
-// Goes from the block to its map, since the rule needs both the value and the controls. Without a
-// block or a map there is nothing to grey out and the call does nothing.
+// For callers that have just the block: goes to the map the block has registered, since the rule
+// needs both the value and the controls. Without a block or a registered map there is nothing to
+// grey out and the call does nothing.
 void applyPortalRule(IParamBlock2* pb) {
-    IParamMap2* map = pb ? pb->GetMap() : nullptr;
-    if (!map)
-        return;
-    const BOOL portal = pb->GetInt(kLightSkylightPortal, 0) != 0;
-    // Sets the state in both directions: with the switch at 1 the six controls are disabled, and
-    // back at 0 the same call enables them again.
-    for (ParamID id : kPortalControlled)
-        map->Enable(id, !portal);
+    setPortalControls(pb ? pb->GetMap() : nullptr, pb);
 }
 
 ParamMap2UserDlgProc* newOrvoLightDlgProc() {
